The tracker stress test never changes a frame sequence's content abruptly: flat content, for example, is flat from the first frame. Real footage has cuts, flashes and blackouts. Please also cover tracks that start on moving texture and then, midway, see it go flat, turn negative, jump to different content or shift to a much wider float range. Such runs should end normally with finite rows too.

The flat case returns 0.5 for every position and every frame, so a track in it has no texture to lock onto even at the first frame. That covers a featureless start, but not a track that begins well and then finds nothing to match. The opening comment lists the other strains: one grey level, the full 16-bit range, odd float values, edges and extreme sizes. An abrupt change of content between two frames is missing from that list, although a tracker probably meets it at every cut or flash.

The situations differ numerically. When the picture goes flat, a textured pattern meets a search area without variance, where a normalised score could divide by zero. When it turns negative, the best match in the old place is strongly anti-correlated, which is where a score near -1 would come from. A jump offers plausible but wrong texture. A range change leaves the structure intact but alters gain and offset, so it strains the score's normalisation and any sums behind it.

I want these cases in the existing table, because the test already promises normal endings and finite rows for whatever content it holds. The four share their first half, so a small local lambda, `cutTo`, takes the later content and returns a `Content` that calls `texture` while `f <= kFrames / 2` and the given function afterwards. Writing that condition into every case would repeat the same line and let the switching points drift apart. The lambda captures `after` by value, since the returned function outlives the call that builds it.

Take a run of four frames and a position where the texture value is 0.8 in frame 3. The present flat case gives 0.5 there, but it also gives 0.5 in frame 1. With the new cases, frames 1 and 2 carry moving texture; in frame 3 the vanishing content gives 0.5 and the inverted content gives 0.2. The range change gives 0.8 * 50 - 20, which is 20, and it needs EXR with `FLOAT` because an integer file cannot hold such a value. The jump samples the same texture 300 pixels further along x, and the frame number still goes in, so the new content keeps moving.

I do not want to demand that a track is lost at the change. Whether it is lost probably depends on the tracker's thresholds, and after a pure change of range, holding on is a perfectly good result. What the test should pin down is what its opening comment already states: the run ends normally, rows have no gap, a track that stops early is reported lost at the next frame, and the numbers stay finite. That comment should name the new kinds of content as well, so that its list stays complete.

@@ -1,6 +1,8 @@
 // tavrix-track, run in this process, on frame files whose content strains
 // the tracker: flat and one-grey-level frames, 16-bit frames over
 // their whole range, float frames from -5 to 20 or holding NaN and Inf,
+// texture that half way through goes flat, turns negative, jumps away or
+// changes its range,
 // tracks at every edge and corner, 3x3 patterns and search areas twice the
 // frame. Every run ends normally; each track's rows run from the first
 // frame without a gap, and a track whose rows stop early is reported lost
@@ -162,8 +164,31 @@
 
 TEST(TavrixTrackStress, StrainingContentEndsNormallyWithFiniteRows) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
+    // The moving texture in the first half of the frames, `after` in the rest.
+    const auto cutTo = [](Content after) -> Content {
+        return [after](double x, double y, int f) {
+            return f <= kFrames / 2 ? texture(x, y, f) : after(x, y, f);
+        };
+    };
     const Case cases[] = {
         {"flat", "png", Orvane::UB1, [](double, double, int) { return 0.5; }, {}},
+        {"vanish", "png", Orvane::UB1, cutTo([](double, double, int) { return 0.5; }), {}},
+        {"invert",
+         "png",
+         Orvane::UB1,
+         cutTo([](double x, double y, int f) { return 1 - texture(x, y, f); }),
+         {}},
+        // Far beyond any search area, so other texture takes its place.
+        {"jump",
+         "png",
+         Orvane::UB1,
+         cutTo([](double x, double y, int f) { return texture(x + 300, y, f); }),
+         {}},
+        {"rangechange",
+         "exr",
+         Orvane::FLOAT,
+         cutTo([](double x, double y, int f) { return texture(x, y, f) * 50 - 20; }),
+         {}},
         {"onelevel",
          "png",
          Orvane::UB1,
